The soldier controller that the animator tests share always declares IsMoving with no starting value, so the boolean begins false. With that controller, a value reset to its default looks the same as one that was never set.

We want coverage for a soldier whose IsMoving starts true:
- The first update acts on the default, and later changes override it for that animator alone.
- Giving an animator a new controller starts it over with that controller's defaults.
- Copies of a live figure keep its current value instead of the default.

Existing tests should keep their present soldier.

Soldier builds its parameters with b.Bool("IsMoving").Trigger("Attack").Trigger("Win"). The builder's Bool takes an optional second argument, defaultValue, which is false when it is left out. Every controller that Soldier returns therefore starts with IsMoving false, and a test using it has no way to ask for anything else. The gap is in the fixture, not in the animator.

It matters because false is the least informative default. If an animator ignored the declared default and simply zeroed its values, a soldier from the present function would behave identically. The same holds for a copy that reset its parameters instead of taking the original's, as long as the original's boolean was false too. A default of true separates these cases, because the figure then walks without anyone calling SetBool.

I give Soldier a second parameter, moving, defaulting to false, and pass it to Bool. Because it comes after fade and has a default, Soldier() and Soldier(0.4f) still build the same controller as today. The alternative is a second small controller written inside each new test, but that would repeat the clips and transitions Soldier already has. The existing Idle to Walk transition on IsMoving is exactly what makes the default visible, so reusing it is the shorter and clearer route.

The first test covers the plain default. Under the present function, Make(Soldier()) followed by one step leaves the figure in Idle, since IsMoving is false. With Soldier(0.0f, true), GetBool returns true before any frame, and one step enters Walk at clip time 0. Four more steps at DT, which is 0.1 s, play 0.4 s of a clip that raises the arm 10 units per second. The arm's y is then its rest value of 2 plus 4, which gives 6, and the check allows a tolerance of 1e-4.

That test also pins down that a default is only a starting point. After SetBool("IsMoving", false) the next step returns to Idle, and five further steps must leave it there. If the default were applied again on each update, the figure would walk off once more. I then create a second animator from a.Controller() and expect its IsMoving to be true. Controllers are immutable and shared, so one animator's SetBool must not leak into the value another one starts from.

The second test covers SetController, which is documented to start over with the default state and default parameter values. I send the figure to Victory first, because Soldier gives Victory no transition of its own. A figure found in Idle or Walk afterwards can only have got there by starting over. Just before the swap I set IsMoving to the opposite of the new controller's default and set the Attack trigger, with no frame in between, so both values are certainly stale when the new controller arrives.

The loop runs this for moving false and then true. With false, IsMoving is true before the swap and must read false after it, and one step leaves the figure in Idle. That also shows the Attack trigger is gone, since a set trigger would take Idle to Attack. With true, the stale false must become true, and one step reaches Walk. Each pass builds a new controller instead of handing back the one already in use, so the test does not depend on how a swap to the same controller is treated.

I leave the arm's pose out of this second test on purpose. SetController binds the bones again, and Victory has doubled the arm's scale by then. Which pose counts as the rest pose after such a rebind is a separate question, and it would still have to be checked in the animator before a test could claim an answer. Names and parameter values are enough for what this test is about.

The third test copies a live figure twice from a soldier whose default is true. The first copy is made while the original walks, after three steps, when Walk has played 0.2 s. The second is made right after the original's IsMoving is set to false. Animator's copy constructor is documented to keep the parameter values but to begin in the default state. So the first copy must read true and the second false, although both share a controller whose default is true.

One more step separates values from playing state. The first copy updates for the first time, finds IsMoving true and enters Walk at time 0, so its NormalizedTime is 0, not 0.2 or 0.3 as it would be had it inherited the original's clock. The second copy must be in Idle, where a copy that took the defaults would be in Walk. The original, whose boolean is now false, goes back to Idle in the same step.

@@ -27,7 +27,8 @@
 
 // Idle holds the arm still, Walk raises it 10 units over 1 s (looping), Attack turns it 90
 // degrees once over 0.5 s and goes back to Idle at its end; Victory from any state.
-Engine::AnimatorControllerPtr Soldier(float fade = 0.0f) {
+// `moving` is the value IsMoving starts with.
+Engine::AnimatorControllerPtr Soldier(float fade = 0.0f, bool moving = false) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     // A single key holds its value for the whole clip, and zero means no offset from the arm's
     // rest position.
@@ -43,7 +44,7 @@
     auto victory = std::make_shared<AnimationClip>("Victory", 1.0f, false);
     victory->Scale("Arm", {{0.0f, {2, 2, 2}}});
     AnimatorControllerBuilder b("Soldier");
-    b.Bool("IsMoving").Trigger("Attack").Trigger("Win");
+    b.Bool("IsMoving", moving).Trigger("Attack").Trigger("Win");
     b.State("Idle", idle).State("Walk", walk).State("Attack", attack).State("Victory", victory);
     b.Transition("Idle", "Walk").When("IsMoving").Fade(fade);
     b.Transition("Walk", "Idle").WhenNot("IsMoving").Fade(fade);
@@ -118,6 +119,24 @@
     Step(30);
     EXPECT_EQ(a.CurrentStateName(), "Victory");
     EXPECT_EQ(arm.GetTransform().LocalScale(), glm::vec3(2, 1, 2)) << "scale keys multiply rest";
+}
+
+TEST_F(Animators, ABooleanStartsAtItsDefaultUntilItIsSet) {
+    Animator& a = Make(Soldier(0.0f, true));
+    EXPECT_TRUE(a.GetBool("IsMoving")) << "before any frame has run";
+    Step();  // the first update already acts on the default and enters Walk
+    EXPECT_EQ(a.CurrentStateName(), "Walk");
+    Step(4);
+    EXPECT_NEAR(ArmAt().y, 2.0f + 4.0f, 1e-4f);
+    a.SetBool("IsMoving", false);
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // A default applied again on a later update would send the figure back to Walk.
+    Step(5);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // The controller is shared, so a value set on one animator must not become another's default.
+    Animator& other = scene.CreateGameObject("Other").AddComponent<Animator>(a.Controller());
+    EXPECT_TRUE(other.GetBool("IsMoving"));
 }
 
 TEST_F(Animators, RotationKeysTurnABoneWithinItsRestRotation) {
@@ -325,6 +344,24 @@
     EXPECT_THROW(a.SetSpeed(-1.0f), Engine::ArgumentError);
 }
 
+TEST_F(Animators, ANewControllerStartsOverWithItsOwnDefaults) {
+    Animator& a = Make(Soldier());
+    for (bool moving : {false, true}) {
+        // Nothing leads out of Victory, so only starting over can bring the figure back.
+        a.SetTrigger("Win");
+        Step(2);
+        ASSERT_EQ(a.CurrentStateName(), "Victory");
+        // No frame runs before the swap, so both values are still set when it comes.
+        a.SetBool("IsMoving", !moving);
+        a.SetTrigger("Attack");
+        a.SetController(Soldier(0.0f, moving));
+        EXPECT_EQ(a.GetBool("IsMoving"), moving);
+        EXPECT_FALSE(a.IsTriggerSet("Attack")) << moving;
+        Step();
+        EXPECT_EQ(a.CurrentStateName(), moving ? "Walk" : "Idle");
+    }
+}
+
 TEST_F(Animators, EventsReachReceiversOncePerPass) {
     // The receiver sits on a child, so events have to reach objects below the one that holds the
     // animator.
@@ -364,6 +401,23 @@
     EXPECT_EQ(copy.FindChild("Spare/Arm")->GetTransform().LocalPosition(), glm::vec3(0.0f));
     // A copy that kept the template's bones would move this arm instead of its own.
     EXPECT_EQ(templ.FindChild("Skin/Arm")->GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(Animators, CopiesKeepTheValuesOfTheirOriginalButStartFromTheDefaultState) {
+    Animator& a = Make(Soldier(0.0f, true));
+    Step(3);  // into Walk, then 0.2 s of it
+    ASSERT_EQ(a.CurrentStateName(), "Walk");
+    auto* walking = Engine::Instantiate(figure).GetComponent<Animator>();
+    a.SetBool("IsMoving", false);
+    auto* halted = Engine::Instantiate(figure).GetComponent<Animator>();
+    EXPECT_TRUE(walking->GetBool("IsMoving"));
+    EXPECT_FALSE(halted->GetBool("IsMoving")) << "the original's value, not the default";
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // This copy enters Walk itself, at time 0, instead of going on from the original's 0.2 s.
+    EXPECT_EQ(walking->CurrentStateName(), "Walk");
+    EXPECT_NEAR(walking->NormalizedTime(), 0.0f, 1e-4f);
+    EXPECT_EQ(halted->CurrentStateName(), "Idle");
 }
 
 TEST_F(Animators, PosedFiguresStayInOneInstancedBatchAtTheirPosedPlaces) {
